When the application goes to the background or quits, the preferences store is flushed only if a board is saved at the same moment. With no game set up, with a board its owner has dropped, during the tutorial or while a replay plays, the handlers leave the store alone, so a setting changed in that time can be lost if the process ends. Going to the background and quitting should make the preferences durable in those cases too. Board saving, coming back to the foreground and direct calls to Save should behave as they do today.

Both application handlers go through Save, and Save does two jobs. It writes the board's text, and then it calls SetProgressLevel on the preferences storage. The comment there says that the storage ignores the number, and that the call matters because it writes the storage's record and flushes the store. PreferencesStorage describes that flush as the thing that makes every other preferences key durable as well.

The flush sits behind the early return. When _gameField cannot be locked, _mode is null, the tutorial is active or a replay plays, Save returns before either job is done. That is right for the board, because a tutorial or replay board must not replace the player's own. It is wrong for the preferences, which have nothing to do with whose board is on the screen. A player who changes a setting in a menu and then sends the application to the background gets no flush from this class, and whether some other code flushes the store at that point still has to be checked.

Take a pause event with isPause true before any Setup. Today the handler calls Save, the lock gives an empty pointer, the condition holds and the function returns, so the store is not touched. With the change the handler finds no board to save and calls the preferences storage's own Save with no callback. That stores the record as it stands, which is "null" when none is held and "{}" otherwise, and flushes. No progress level is set, so the call does not invent a record for a game that was never played.

Now take a live board of 80 cells in a mode named Stage, with no tutorial and no replay. Today a pause writes the board and calls SetProgressLevel(80). With the change the handler sees that there is a board and calls the same Save, which does the same two things in the same order. The store is not flushed a second time, because the handler either saves the board or flushes alone, never both.

The simplest alternative is to flush unconditionally in the handlers after Save. It would work, but each ordinary pause would then write the store twice, which is waste at a moment when the system may be about to suspend the process. Moving the SetProgressLevel call above the early return is no better: it needs a number from a board that may not exist, and it would also change what a direct call to Save does. The play state asks for saves as well, and I want those calls to keep doing nothing when there is nothing to save.

The handlers therefore need to know beforehand whether Save would write. Having Save report it would change the return type that ISaveProgress declares, which is too much for this. Instead I put the existing condition into one helper in an unnamed namespace, BoardToSave, which returns the board or an empty pointer. Save and the handlers both use it, so the two cannot drift apart when another reason not to save turns up. The helper takes the members it needs as arguments, and the lambda in the constructor can pass them because it captures this.

The helper keeps the order of the present condition: it locks first, then looks at the mode, the tutorial and the replay. Its result is a shared pointer, so in Save it still keeps the board alive until the write is done. On a pause with a board the question is asked twice, once in the handler and once in Save. These are cheap queries, and nothing runs between them that would change the answer.

Coming back to the foreground stays a no-op: the isPause check remains around the shared step, so an event with false neither saves nor flushes. If the board's write fails, Save goes on to SetProgressLevel exactly as it does now, so the store is flushed in that case already and the handler need not look at the result of Write.

The comments have to follow. The description at the top of the file says that pause and quit lead to Save, which would be only half true, and the comment in the constructor speaks of the board alone. I also want a line above Save saying that a direct call without a board leaves the preferences alone, since that difference from the handlers is deliberate.

A test should raise pause with true and check that the store is flushed once in each of four situations: no Setup, a board whose owner has dropped it, an active tutorial and a playing replay. It should also check that no progress file appears and that HasLocalData stays false when it was false before. Quit needs the same check at least once. With a live board I would pin a single flush together with the written file, and pause with false should flush nothing.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the board of the current game through one backed-up file per mode. Setup has to
  * come first, since Save and Load work on the board and mode it leaves here; pause and quit of the
- * application then lead to Save. IsExistProgress and Clear take their mode as an argument and need
- * no Setup.
+ * application then lead to Save. When there is no board to save, pause and quit still flush the
+ * preferences, which Save otherwise does along with the board. IsExistProgress and Clear take their
+ * mode as an argument and need no Setup.
  */
 #include "game/profile/SaveProgress.h"
 
@@ -15,20 +16,54 @@
 #include "game/profile/PreferencesStorage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tessera::Storages {
+
+namespace {
+
+// The board a save is to write, or none when there is nothing of the player's own to keep: no game
+// is set up, the board's owner has dropped it, the tutorial runs or a replay plays. The result
+// keeps the board alive for as long as the caller holds it.
+std::shared_ptr<Model::Field::ILevelDataHolder> BoardToSave(const std::weak_ptr<Model::Field::ILevelDataHolder>& gameField,
+                                                            const GamePlay::IGameMode* mode,
+                                                            const Tutorial::ITutorialManager& tutorialManager,
+                                                            const Replay::IReplayManager& replayManager) {
+    auto board = gameField.lock();
+    if (!board || !mode || tutorialManager.IsActiveTutorial() || replayManager.IsPlaying()) {
+        return nullptr;
+    }
+    return board;
+}
+
+// Stores the record as it stands and flushes the store. No progress level is set, so a record that
+// is not held yet does not come into being here.
+void FlushPreferences(PreferencesStorage& preferencesStorage) {
+    preferencesStorage.Save(nullptr);
+}
+
+}  // namespace
 
 SaveProgress::SaveProgress(Common::IApplication& application, const Tutorial::ITutorialManager& tutorialManager,
                            const Replay::IReplayManager& replayManager, PreferencesStorage& preferencesStorage,
                            const Engine::DataFolder& folder)
     : _tutorialManager(tutorialManager), _replayManager(replayManager), _preferencesStorage(preferencesStorage), _folder(folder) {
-    // Only going to the background saves the board; coming back changes nothing on it.
-    _subscriptions += application.ApplicationPause().Subscribe([this](Common::IApplication&, bool isPause) {
+    // Save flushes the preferences along with the board. Without a board to save they are flushed
+    // alone, so a setting changed in a menu, the tutorial or a replay is durable as well.
+    const auto saveOrFlush = [this] {
+        if (BoardToSave(_gameField, _mode, _tutorialManager, _replayManager)) {
+            Save();
+        } else {
+            FlushPreferences(_preferencesStorage);
+        }
+    };
+    // Only going to the background saves or flushes; coming back changes nothing on the board.
+    _subscriptions += application.ApplicationPause().Subscribe([saveOrFlush](Common::IApplication&, bool isPause) {
         if (isPause) {
-            Save();
+            saveOrFlush();
         }
     });
-    _subscriptions += application.ApplicationQuit().Subscribe([this](Common::IApplication&) { Save(); });
+    _subscriptions += application.ApplicationQuit().Subscribe([saveOrFlush](Common::IApplication&) { saveOrFlush(); });
 }
 
 std::string SaveProgress::ProgressFileName(const GamePlay::IGameMode& mode) {
@@ -65,10 +100,12 @@
     _mode = &mode;
 }
 
+// Called directly without a board to save, this leaves the preferences alone too; only pause and
+// quit of the application flush them in that case.
 void SaveProgress::Save() {
-    // The lock keeps the board alive until the write is done.
-    const auto gameField = _gameField.lock();
-    if (!gameField || !_mode || _tutorialManager.IsActiveTutorial() || _replayManager.IsPlaying()) {
+    // The shared pointer keeps the board alive until the write is done.
+    const auto gameField = BoardToSave(_gameField, _mode, _tutorialManager, _replayManager);
+    if (!gameField) {
         return;
     }
     FileOf(*_mode, gameField).Write(gameField->GetLevelData());
